When pasting an image fails, the cause is lost. A clipboard helper that could not be started, hung, was killed by a signal, exited with an error, or sent no data, too much data or an unusable bitmap leaves only a general failure, so nobody can tell a missing program from a hanging one. Please have these outcomes recorded in the system log, with the helper, the requested image type and the specific reason. Nothing may be written to the terminal, clipboard contents must stay out of the log, and return values and user-facing error messages must not change.

run_helper boils many different endings down to three return values. A failed pipe2 and a failed posix_spawnp both return -1, and so does exit code 127. A timeout, a death by signal and an ordinary non-zero exit all return 1. The cause is known at each of these points, as errno, rc, timed_out or status, and it is discarded on the return. Nothing further up can recover it, so the record has to be made inside run_helper.

A concrete case shows the loss. If the helper exits with status 1, probably because the clipboard does not offer that type, the last line returns 1. If the helper crashes with signal 11, WIFEXITED is false and the same line again returns 1. With the new lines both still return 1, but the first logs "clipboard: xclip (image/png) exited with status 1" and the second logs "clipboard: xclip (image/png) was ended by signal 11", assuming xclip was asked for PNG.

I considered putting the detail into the err text instead. clip_read_image is called from the TUI's handlers with a small buffer for a message, and existing tests probably compare those messages word for word. The detail is also meant for whoever investigates the failure, not for the person who pasted. Writing to stderr is no better, because the program draws on the terminal and a stray line would damage the screen. syslog avoids both problems, needs only one more system header, and requires no change in any other file.

Each record should say which program ran and which type was requested, since PNG and BMP are separate requests and both can fail during one paste. Both facts are already in argv: the program is argv[0], and the image type is the last argument before the null pointer. A small log_helper can take them from there, so run_helper keeps its signature. The message passes through a constant format string, and it contains only counts, status numbers and system error texts. No clipboard bytes go into it, which matters because a system log may be readable by other people.

The priorities should differ. A helper that exits with a non-zero status, or exits with 0 and sends nothing, is probably just reporting that there is no such image, so those two go out as LOG_DEBUG. A helper that cannot be started, exceeds the size or time limit, exits with 127 or dies from a signal points to a real fault and gets LOG_WARNING. For the timeout I also include out->size(), because zero bytes suggests a helper that is stuck from the start, while a large count suggests a slow transfer.

The order of the checks in run_helper has to stay as it is. When *too_large or timed_out is set, the helper has been sent SIGKILL, so status would normally show a signal that this program caused itself. Both flags are therefore tested before status, and such a run is logged with its real reason. The errno from pipe2 must be turned into text before anything else can overwrite it, and the posix_spawnp failure must use rc, because that function returns its error code instead of setting errno.

The bitmap step has a similar ambiguity. "clipboard bitmap is malformed" covers output that does not start with a BMP file header as well as output whose bitmap clip_dib_to_png refuses. Keeping the header test in a bool lets the record tell them apart. Five bytes reading "hello" give the same -1 and the same message as today, and the log adds that the helper sent 5 bytes that are no BMP file. A null from clip_dib_to_png may also come from a failed allocation, so the wording says only that the bitmap could not be used.

A test should pin down that the visible results do not move: with a fake helper on the PATH that exits with 1, exits with 0 without output, or kills itself, the return code and err text must be the same as before. The log text is harder to check in a unit test, because syslog sends it to whatever the machine provides, so I would confirm it by hand. If no log service is running, the record is simply lost and the paste continues as it does now.

@@ -19,6 +19,7 @@
 #include <string>
 #include <strings.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "foundation/text.h"
@@ -197,6 +198,17 @@
     return out;
 }
 
+// Records in the system log why a helper gave nothing usable; stderr would disturb the TUI's
+// screen. The text must never contain clipboard data, only sizes and status values.
+void log_helper(int priority, const char *const argv[], const std::string &what)
+{
+    // The requested image type is the last argument of every helper command.
+    const char *type = argv[0];
+    for (size_t i = 1; argv[i]; i++)
+        type = argv[i];
+    syslog(priority, "clipboard: %s (%s) %s", argv[0], type, what.c_str());
+}
+
 // Runs a clipboard helper directly (no shell) and collects its standard
 // output. 0: it ran and exited 0; 1: it ran and failed; -1: it could not run.
 int run_helper(const char *const argv[], std::string *out, bool *too_large)
@@ -204,8 +216,10 @@
     *too_large = false;
     out->clear();
     int pfd[2];
-    if (pipe2(pfd, O_CLOEXEC) != 0)
-        return -1;
+    if (pipe2(pfd, O_CLOEXEC) != 0) {
+        log_helper(LOG_WARNING, argv, std::string("got no pipe: ") + strerror(errno));
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&fa);
@@ -232,6 +246,7 @@
     // While this copy of the write end stays open, read would never report the end of the output.
     close(pfd[1]);
     if (rc != 0) {
+        log_helper(LOG_WARNING, argv, std::string("could not be started: ") + strerror(rc));
         close(pfd[0]);
         return -1;
     }
@@ -276,14 +291,31 @@
     }
     // Returns 0 although the helper was killed, so callers must test *too_large before they use
     // the partial output.
-    if (*too_large)
+    if (*too_large) {
+        log_helper(LOG_WARNING, argv, "sent more than " + std::to_string(CLIP_MAX) + " bytes");
         return 0;
-    if (timed_out)
+    }
+    if (timed_out) {
+        log_helper(LOG_WARNING, argv, "did not finish within " + std::to_string(HELPER_LIMIT_MS) + " ms, after " +
+                                          std::to_string(out->size()) + " bytes");
         return 1;
+    }
     // posix_spawnp reports a program that is missing through exit code 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        log_helper(LOG_WARNING, argv, "exited with status 127, as a missing program does");
+        return -1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        if (out->empty())
+            log_helper(LOG_DEBUG, argv, "exited with status 0 but sent no data");
+        return 0;
+    }
+    // A non-zero exit is the usual answer when the clipboard lacks the type; a signal is not.
+    if (WIFEXITED(status))
+        log_helper(LOG_DEBUG, argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
+    else
+        log_helper(LOG_WARNING, argv, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    return 1;
 }
 
 void put_err(char *err, size_t err_size, const char *msg)
@@ -445,9 +477,13 @@
     // A BMP file: its 14-byte file header goes, the bitmap stays.
     const unsigned char *d = reinterpret_cast<const unsigned char *>(data.data());
     unsigned char *img = nullptr;
-    if (data.size() > 14 && d[0] == 'B' && d[1] == 'M')
+    bool file_header = data.size() > 14 && d[0] == 'B' && d[1] == 'M';
+    if (file_header)
         img = clip_dib_to_png(d + 14, data.size() - 14, out_len);
     if (!img) {
+        log_helper(LOG_WARNING, bmp_cmd, "sent " + std::to_string(data.size()) +
+                                             (file_header ? " bytes whose bitmap could not be used"
+                                                          : " bytes that are no BMP file"));
         put_err(err, err_size, "clipboard bitmap is malformed");
         return -1;
     }
